When an IP network connection reports a protocol interface type or address origin that has a numeric code but no wording, the record says "N/A", as if the connection had no value. Show the number in that case, so users can tell an unrecognised value from a missing one.

makeIPConfigurationDispatcher fills protocolIFType and addressOrigin with valueOrNA, and it passes only ProtocolIFTypeText and AddressOriginText. IPNetworkConnectionInfo carries each of these properties twice, as an optional 16-bit code and as an optional text. If the code is present and the text is not, the factory ignores the code and stores "N/A". That is also what it stores when the connection lacks the setting data altogether, so two different situations become indistinguishable. This probably happens with vendor-specific codes that have no standard wording, although I still have to check how the texts are derived from the codes.

I want the choice made in the factory, because the record keeps only a string for each property and the output methods have no code to fall back on. A small helper beside printIPConfigurationList takes both optionals: it returns the text when there is one and otherwise passes the code to decimalOrNA, which already gives the decimal form or "N/A". Storing the codes as extra record members would mean changing the class and both output methods for the same result. The other coded properties, such as CommunicationStatusText, stay with valueOrNA. Their codes probably sit in the connection snapshot, but I would have to confirm their names and types first.

Take AddressOrigin as 32768 with AddressOriginText absent. At present addressOrigin becomes "N/A"; with the helper it becomes "32768". With AddressOriginText set to "DHCP", both versions give "DHCP", whatever the code is. With both optionals absent, the result is still "N/A". A text that is present but empty stays empty, because the helper tests presence and not content, just as valueOrNA does.

A caller notices the number in the JSON, as a string, and in the text rows. Non-verbose output leaves out rows whose value is "N/A", so such a property now gets a row there. The two comments about which function serves which text need to mention the exception. A test should pin a code without text, a text that wins over its code, and both absent, for each of the two properties.

@@ -26,6 +26,14 @@
 {
     printListProperty(label, kIPConfigurationLabelWidth, list.has_value(),
                       list.value_or(std::vector<std::string>{}), verbose);
+}
+
+// The text of a coded property, or its code in decimal when only the code is present, so that a
+// value without wording is not mistaken for a missing one; "N/A" when both are absent.
+std::string codeTextOrNA(const std::optional<std::string>& text,
+                         const std::optional<std::uint16_t>& code)
+{
+    return text ? *text : decimalOrNA(code);
 }
 
 }  // namespace
@@ -152,12 +160,13 @@
                        "#IPConfiguration.v1_0_0.IPConfiguration");
     record.instanceId = valueOrNA(info.InstanceID);
     // Timestamps take cimDateTimeOrNA, as TimeOfLastStateChange does below; valueOrNA serves the
-    // other texts.
+    // other texts, apart from the two that codeTextOrNA reads.
     record.installDate = cimDateTimeOrNA(info.InstallDate);
     record.strName = valueOrNA(info.Name);
     record.status = valueOrNA(info.Status);
     // Here and in the similar lines below, the "Text" member supplies a coded property already in
-    // words, so the record keeps no numeric code to go back to.
+    // words, and the record has no member for the numeric code. For ProtocolIFType and
+    // AddressOrigin the code is read as well and takes the place of an absent text.
     record.communicationStatus = valueOrNA(info.CommunicationStatusText);
     record.enabledState = valueOrNA(info.EnabledStateText);
     record.timeOfLastStateChange = cimDateTimeOrNA(info.TimeOfLastStateChange);
@@ -173,8 +182,8 @@
     record.operatingStatus = valueOrNA(info.OperatingStatusText);
     record.primaryStatus = valueOrNA(info.PrimaryStatusText);
     record.requestedState = valueOrNA(info.RequestedStateText);
-    record.protocolIFType = valueOrNA(info.ProtocolIFTypeText);
-    record.addressOrigin = valueOrNA(info.AddressOriginText);
+    record.protocolIFType = codeTextOrNA(info.ProtocolIFTypeText, info.ProtocolIFType);
+    record.addressOrigin = codeTextOrNA(info.AddressOriginText, info.AddressOrigin);
     record.domainName = valueOrNA(info.DomainName);
     record.requestedHostname = valueOrNA(info.RequestedHostname);
     record.useSuffixWhenRegistering = valueOrNA(info.UseSuffixWhenRegisteringText);
